transfer_tool can slow down the sending end with RATE, but the receiving end always reads as fast as data arrives. The namespace tests therefore cannot exercise a slow reader, where the tunnel has to hold data back without losing or reordering it. Let recv take an optional RATE after PORT, in bytes a second, with the same meaning as for send: an average cap, where 0 or no value means no limit. The sender should feel the slow reader early in a transfer. The usage text should show the option. Plain recv PORT and send must behave as before.

The two modes are lopsided today. In send, a nonzero rate makes the loop sleep after each chunk until a deadline computed from the bytes sent so far. receive takes only a port, and its loop goes straight from adding n to total to the next read. main accepts recv only when argc == 3, so a fourth argument falls through to the usage message and exit status 2.

A slow sender and a slow receiver test different things. When the sender is slow, whatever sits in the middle is mostly empty and only has to forward small amounts promptly. When the receiver is slow, the data piles up in the middle, and every hop has to stop reading until there is room again. That is where a tunnel is likely to drop, reorder or buffer without bound. The checksums on both ends are well suited to catching the first two, once the tool can produce the situation.

The pacing arithmetic in send is already what the receiver needs: a start time, a byte count and sleep_until. I could copy those lines into receive, but then the two meanings of RATE could drift apart. I prefer to move them into a small struct, Pacer, which records its start time on construction and has a wait function taking the number of bytes done so far. A rate of 0 returns from wait at once, which takes over the role of the present rate > 0 check. In send, the Pacer is constructed where start is taken now, so its deadlines are computed the same way from the same point.

In receive, the clock has to start after accept succeeds, not when the process begins to listen. The receiver prints "ready" and then blocks for as long as it takes the sender to appear. If that wait counted, the reader would begin with unused allowance and read the first part of the stream at full speed.

Pacing the reads alone is not enough. The kernel keeps accepting data into the socket's receive buffer while the process sleeps, and autotuning can let that buffer grow to megabytes. A moderate transfer could fit entirely in there, and the sender would never notice the slow reader. So when rate is nonzero I also request a 65536-byte SO_RCVBUF, the same size as the read buffer. It has to be set on the listening socket before listen, so that the accepted connection takes it over and the advertised window is right from the start. Linux doubles the requested value for its own bookkeeping, which is still small enough.

That fixed buffer has a price: on a path with a long round trip, the window may hold throughput below a high RATE. RATE is an upper bound, so this is within its meaning, but it is a reason not to touch the buffer when no rate is given. A plain recv 5000 keeps the system's default buffer and never sleeps.

Take recv 5000 2097152. At present argc is 4, so the tool prints usage and returns 2. With the option, a first read that returns 65536 bytes is followed by a sleep until 65536 * 1000000 / 2097152 = 31250 µs after the accept. If that read returns only 1000 bytes, the deadline is 476 µs, because it follows total and not the number of reads. Once 4194304 bytes have arrived, the deadline is two seconds after the accept.

The cap is an average since the start, just as it is for the sender. If the sender goes silent for a while, the deadlines fall behind the clock and the receiver catches up without sleeping. A limit per interval would prevent that, but it would give RATE a different meaning in the two modes. Very low rates are coarse too: one full read at a RATE of 1000 is followed by a sleep of about 65 seconds. The sender's 65536-byte chunks already behave that way, so I leave the granularity alone and note the averaging in the comment.

Parsing follows what send does: strtoull for the optional argument, and 0 when it is absent, so text that is not a number means no limit here as well. The usage line and the description at the top both need the new form. The visible differences are that recv with four arguments is now valid and that the usage text mentions [RATE] for recv.

A test should start recv with a RATE, send 4194304 bytes without a sender rate, and check that both final lines are identical. With a RATE of 2097152 it should also check that the receiver's final line comes no earlier than two seconds after the connection, since the wait also follows the last data read. An upper bound on the time would be fragile on a busy machine. A second case without RATE should pin that recv PORT still works.

@@ -1,6 +1,8 @@
 // A TCP transfer with a checksum on both ends, for the namespace tests (no netcat on a fresh
 // machine, and the checksum must come from the bytes that actually crossed):
-//   transfer_tool recv PORT                      prints "ready", then "BYTES SHA256" at the end
+//   transfer_tool recv PORT [RATE]               prints "ready", then "BYTES SHA256" at the end;
+//                                                reads at most RATE bytes a second, which makes
+//                                                it a slow reader that holds the sender back
 //   transfer_tool send HOST PORT BYTES [RATE]    sends BYTES of a fixed pseudo-random stream,
 //                                                at most RATE bytes a second; prints "BYTES SHA256"
 #include <arpa/inet.h>
@@ -42,13 +44,38 @@
     }
 };
 
+// Holds one end of a transfer to an average of rate bytes a second, counted from construction. A
+// rate of 0 means no limit. Because it is an average, an end that fell behind catches up without
+// sleeping.
+struct Pacer {
+    std::uint64_t rate;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    explicit Pacer(std::uint64_t r) : rate(r) {}
+    // Sleeps until the moment at which done bytes in total are allowed to have passed.
+    void wait(std::uint64_t done) const {
+        if (rate == 0) return;
+        // The deadline is measured from the start, not from the previous chunk, so sleep
+        // overshoot does not accumulate. At RATE 2097152, after 65536 bytes the deadline is
+        // start + 31250 µs.
+        auto due = start + std::chrono::microseconds(done * 1000000 / rate);
+        std::this_thread::sleep_until(due);
+    }
+};
+
 // Listens on every local address (sin_addr stays zero), accepts a single connection, and hashes
 // whatever arrives until the peer closes. Returns 1 if bind, listen or accept fails, so the caller
-// sees no final line.
-int receive(int port) {
+// sees no final line. A nonzero rate limits how fast the bytes are read.
+int receive(int port, std::uint64_t rate) {
     int l = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (rate > 0) {
+        // Autotuning can grow the receive buffer to megabytes, which would hide the slow reading
+        // from the sender. A fixed size, set before listen so that the accepted socket takes it
+        // over, makes the window close early.
+        int room = 1 << 16;
+        ::setsockopt(l, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -61,6 +88,8 @@
     std::fflush(stdout);
     int c = ::accept(l, nullptr, nullptr);
     if (c < 0) return 1;
+    // Started only now, so the time spent waiting for the sender earns no allowance.
+    Pacer pacer(rate);
     Digest d;
     std::uint64_t total = 0;
     std::vector<char> buf(1 << 16);
@@ -71,6 +100,7 @@
         if (n <= 0) break;
         d.add(buf.data(), static_cast<std::size_t>(n));
         total += static_cast<std::uint64_t>(n);
+        pacer.wait(total);
     }
     std::printf("%llu %s\n", static_cast<unsigned long long>(total), d.hex().c_str());
     return 0;
@@ -89,7 +119,7 @@
     std::vector<std::uint64_t> block(8192);
     // The fixed seed makes every run send the same byte stream.
     std::uint64_t x = 0x9E3779B97F4A7C15ull, sent = 0;
-    auto start = std::chrono::steady_clock::now();
+    Pacer pacer(rate);
     while (sent < bytes) {
         for (auto& w : block) {  // xorshift64: incompressible and reproducible
             x ^= x << 13;
@@ -108,13 +138,7 @@
         }
         d.add(p, chunk);
         sent += chunk;
-        if (rate > 0) {
-            // The deadline is measured from the start, not from the previous chunk, so sleep
-            // overshoot does not accumulate. At RATE 2097152, after 65536 bytes the deadline is
-            // start + 31250 µs.
-            auto due = start + std::chrono::microseconds(sent * 1000000 / rate);
-            std::this_thread::sleep_until(due);
-        }
+        pacer.wait(sent);
     }
     ::shutdown(s, SHUT_WR);
     // After the write side is shut down, reading until the receiver closes means this line prints
@@ -132,10 +156,11 @@
 // or mode prints usage and returns 2.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "recv" && argc == 3) return receive(std::atoi(argv[2]));
+    if (mode == "recv" && (argc == 3 || argc == 4))
+        return receive(std::atoi(argv[2]), argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0);
     if (mode == "send" && (argc == 5 || argc == 6))
         return send(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10),
                     argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
-    std::fprintf(stderr, "usage: transfer_tool recv PORT | send HOST PORT BYTES [RATE]\n");
+    std::fprintf(stderr, "usage: transfer_tool recv PORT [RATE] | send HOST PORT BYTES [RATE]\n");
     return 2;
 }
